When a received program cannot be written over an existing file, the old file stays but a numbered backup of it is left beside it. Retries pile up backups of a file that was not replaced. A failed write should leave no such backup behind.

`write` first keeps the file already under the name as a numbered backup, records it in `stored.backup`, and then writes the new bytes through `QSaveFile`. When `open`, the byte count or `commit` fails, it sets `failure` and returns false. The old file is still in place at that point, because `QSaveFile` moves the temporary file over the name only at commit. The backup is still there too, although nothing was replaced. An operator who looks at the folder would take it for an earlier version of the program.

Suppose `O0012.nc` exists and the disk is full, so the write comes up short. Today the first attempt leaves `O0012.nc` plus `O0012.nc.~1~` with the same content, and a second attempt probably adds `O0012.nc.~2~`. With the change, both attempts leave just `O0012.nc`, and the failure text is the same as before. A write that succeeds still keeps its backup, since the cleanup sits inside the failure branch.

I considered making the backup only after the new bytes are safely written, but `commit` writes out the last data and replaces the file in one call, so a backup made after it would come too late. Keeping the order and undoing the backup on failure is the smaller and safer step. I remove only the file named in `stored.backup`, so older backups from earlier receptions are not touched, and an empty `stored.backup` means there is nothing to undo. I also check that `path` still exists: if something else removed the old file in the meantime, the backup is the last copy and must stay. `stored.backup` is cleared only when the removal succeeds, so it does not name a file that this cleanup has deleted.

The comment at the top describes the backup step, so it has to mention the removal as well. A test could store program 12, make `O0012.nc` read-only so that `QSaveFile` refuses to open it, and store 12 again. It should expect a non-empty `failure`, the old content, and no `O0012.nc.~1~`. Such a test has to be skipped when it runs as root, because root can write to the file anyway.

@@ -3,8 +3,8 @@
  * and names each file from its O-number by the rule, or from the clock through freeName when a
  * program has none. storeFailed keeps the whole text under a clock name that freeName makes
  * unused. Both make the folder first and pass each file to write, which keeps a file already under
- * that name as a numbered backup and then writes the bytes through QSaveFile; the first failure
- * ends the call, with its reason in the result.
+ * that name as a numbered backup and then writes the bytes through QSaveFile, taking the backup
+ * away again when that fails; the first failure ends the call, with its reason in the result.
  */
 #include "station/receivefolder.h"
 
@@ -75,12 +75,17 @@
         stored.backup = backup;
     }
     // QSaveFile writes to a temporary file and moves it over the name only at commit, so a short
-    // write or a failed commit leaves the old file in place.
+    // write or a failed commit leaves the old file in place. The backup made above is then only a
+    // spare of a file that was never replaced, and each retry would leave one more of them, so it
+    // is taken away again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
         || !file.commit()) {
         failure = QStringLiteral("%1 に書き込めませんでした: %2").arg(path, file.errorString());
+        // Should the old file have lost its name meanwhile, the backup is the last of it and stays.
+        if (!stored.backup.isEmpty() && QFileInfo::exists(path) && QFile::remove(stored.backup))
+            stored.backup.clear();
         return false;
     }
     return true;
